On a chart with several tracking items, the mark labels of one item can be printed on top of those of its neighbour. When one shipment returns shortly before the next one loads, "Return" and "Load" land in the same place at the foot of the plot and neither is readable. The later item's hatching and mark lines also run through labels already drawn. Labels should keep clear of each other across items as they do within one, as far as the plot's height allows, and should lie above all hatching and mark lines. A selected item's frame and title should lie above them too.

The tracking overlay handles one item at a time: it hatches the span, then draws each mark's dashed line and its vertical label. The code already knows that marks a few pixels apart would print their labels over each other, and it moves such a label above the one it would cross. However, the boxes it checks against, `placed` and `placedCount`, are declared inside the loop over `m.trackingItems`. Every item therefore starts with an empty record and knows nothing of the labels that the previous item has left on the plot.

That matters most where two items meet. A return and the next load can be minutes apart, and on a chart covering a week those times fall on the same or nearly the same x. The two marks belong to different items, so the existing check never compares them. Both labels start at `g.plotBottom - 4` and are drawn into the same columns.

Take a plot with `plotBottom` 300 and ample height, and a surface where a label is 10 pixels thick and 6 pixels long per character. "Return" of the first item at x 200 occupies columns 201 to 211 and runs from 296 up to 260. "Load" of the second item at x 203 occupies columns 204 to 214 and is 24 pixels long. Today its box is not compared with that of "Return", so it runs from 296 up to 272, right across it. With boxes shared between the items, the overlap test matches, `bottom` becomes 260 - 4 = 256, and "Load" runs from 256 up to 232, clear of "Return".

The second problem is the drawing order. A label sits just to the right of its mark, which at the end of one span is often where the next span begins. In the same example, if the second span starts at x 203, its dotted lines at 203 and 207 pass through the columns of "Return" after that text has been drawn. The dashed line of the "Load" mark at 203 does the same. Moving labels apart without changing the order would leave the first label struck through.

So I split the work into two loops over the items. The first one draws the hatching and the dashed mark lines, in the same sequence as now. The second one places and draws the labels, with one list of boxes, `taken`, declared before it. This also helps inside a single item, where the line of a later mark can currently cross the label of an earlier one.

A smaller step would be to move the fixed array out of the loop, but it holds only eight boxes and a label beyond the eighth is silently not recorded. Markers are "Load", "Depart" or "Return", so eight is ample for one ordinary item, but three items with three marks each already need nine. A `std::vector` removes that limit, and nothing else in this code needs `<array>`. I could also collect the mark positions in the first loop for the second one to reuse. Looking up the span and the x again is simpler, though, and the number of tracking items is probably small.

The placement rule itself stays as it is. The overlap test, the gap of 4 pixels and the return to the foot when the label would rise above `g.plotTop` all remain. On a very low plot, or with many marks in the same columns, a label can therefore still end up over another one at the foot. The search still terminates with a longer list, because each move sets `bottom` at least 4 pixels above its previous value and the number of boxes is finite.

Items outside the series are still skipped in both loops, because each checks `TrackingSpan` before drawing anything. Marks for which `KeyToX` gives a negative x get neither a line nor a label, as now. `SelectFont(10, true)` moves into the second loop, so the font is still changed only when an item is on the plot, and the existing `SelectFont(12, false)` still follows that item's labels.

The selected item's frame and title are drawn in the same loop body after the labels, so they move to the second loop as well. A later item's hatching then no longer runs over them, which I want. The order of the texts among themselves does not change: labels still come item by item. What can differ for a caller is the order of lines relative to texts, so any test that compares the complete list of recorded operations for several items still has to be checked.

A test with `RecordingSurface` should use two tracking items whose "Return" and "Load" lie one or two samples apart on a long series. It should check that the vertical extents of the two labels do not overlap and that no dotted or dashed line is recorded after the first label. A second case with the two marks far apart should find both labels at `plotBottom - 4`. A third, with three items and nine marks packed closely on a tall plot, would guard against a fixed limit coming back.

@@ -1,7 +1,6 @@
 // The window's overlays over a drawn graph: events with their durations, sticky notes, and the
 // tracking spans with their "Load", "Depart" and "Return" marks.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -185,8 +184,8 @@
         s.LineTo(x + 5, y + 3, {16});
     }
 
-    // Tracking spans, lightly hatched so the data stay visible, and their marks; the selected
-    // item framed and named.
+    // Tracking spans, lightly hatched so the data stay visible, and the lines of their marks;
+    // then, over all of these, the marks' labels, and the selected item framed and named.
     if (!m.trackingShown) return;
     for (std::size_t i = 0; i < m.trackingItems.size(); ++i) {
         const TrackingItem& t = m.trackingItems[i];
@@ -197,28 +196,38 @@
             s.MoveTo(x, g.plotTop);
             s.LineTo(x, g.plotBottom, {32, PenStyle::Dot, 1});
         }
-        s.SelectFont(10, true);
-        // A mark's label runs up from the foot of the plot, the letters' tops at its line. Marks
-        // closer than a label is thick (a load and a departure minutes apart on a week's chart)
-        // would print their labels over each other: such a label goes up above the one it
-        // would cross, or stays at the foot where the plot has no room above.
-        struct LabelBox {
-            int left, right, top, bottom;
-        };
-        std::array<LabelBox, 8> placed{};
-        std::size_t placedCount = 0;
         for (const TrackingMarker& mk : t.markers) {
             const int x = KeyToX(m, g, MarkerKey(mk.time));
             if (x < 0) continue;
             s.MoveTo(x, g.plotTop);
             s.LineTo(x, g.plotBottom, {29, PenStyle::Dash, 1});
+        }
+    }
+
+    // A mark's label runs up from the foot of the plot, the letters' tops at its line. Marks
+    // closer than a label is thick (a load and a departure minutes apart on a week's chart, or
+    // a return and the next shipment's load) would print their labels over each other: such a
+    // label goes up above the one it would cross, whichever item that one belongs to, or stays
+    // at the foot where the plot has no room above.
+    struct LabelBox {
+        int left, right, top, bottom;
+    };
+    std::vector<LabelBox> taken;  // the labels of all items so far
+    for (std::size_t i = 0; i < m.trackingItems.size(); ++i) {
+        const TrackingItem& t = m.trackingItems[i];
+        const auto span = TrackingSpan(m, g, t);
+        if (!span) continue;
+        const auto [x0, x1] = *span;
+        s.SelectFont(10, true);
+        for (const TrackingMarker& mk : t.markers) {
+            const int x = KeyToX(m, g, MarkerKey(mk.time));
+            if (x < 0) continue;
             const TextExtent e = s.GetTextExtent(mk.label);
             const int left = x + 1, right = x + 1 + e.cy;
             int bottom = g.plotBottom - 4;
             for (bool moved = true; moved;) {
                 moved = false;
-                for (std::size_t b = 0; b < placedCount; ++b) {
-                    const LabelBox& p = placed[b];
+                for (const LabelBox& p : taken) {
                     if (left < p.right && p.left < right && bottom - e.cx < p.bottom &&
                         p.top < bottom) {
                         bottom = p.top - 4;
@@ -227,8 +236,7 @@
                 }
             }
             if (bottom - e.cx < g.plotTop) bottom = g.plotBottom - 4;
-            if (placedCount < placed.size())
-                placed[placedCount++] = {left, right, bottom - e.cx, bottom};
+            taken.push_back({left, right, bottom - e.cx, bottom});
             s.TextOut(left, bottom, mk.label, TextAlign::Left, 29);
         }
         s.SelectFont(12, false);
